Two tests in the sprite registry suite undo their global state only in their last lines: the version-2 record test and the asset lookup test. When one of their ASSERT checks fails, the test returns before reaching those lines. Loaded assets can then stay in the global registries, and the version-2 setting is not cleared by the test that set it. One real failure can therefore bring down unrelated tests and hide its own cause. Both tests should clean up however they end, and a check should confirm this for the version-2 case.

The weakness is in how two tests end. The version-2 record test sets g_loader.version2 to true, loads its sprites under ASSERT_TRUE, and clears the flag and calls Sprite_Free in its last two lines. The asset lookup test loads five registries, each under its own ASSERT_TRUE, and empties them in its last five lines. A failed ASSERT in GoogleTest returns from the test function at once, so those last lines run only when every ASSERT before them holds.

The lookup test shows the cost most clearly. Suppose Sprite_Load succeeds and Path_Load then returns false. Under the present lines the test returns at the path check, and the sprite registry keeps both of its slots: the empty one at 0 and "shared" at 1. A later test that adds a sprite to a registry it takes to be empty then gets index 2 instead of 0. If Sound_Init is the call that fails, the sprites, paths, fonts and timelines all stay loaded. With the clean-up tied to the scope, the same failed Path_Load still reports its failure, but Sprite_Count is 0 again once the test has returned.

In the version-2 test the leftover is different. Sprite_Load leaves the registry empty when it returns false, so a failure there leaves no sprites behind. What the test fails to undo is the flag, which it set to true just before the load. The present comment says that the flag is cleared for the tests that expect the older reading, and the failing path breaks exactly that promise. CLoadedFile does reset the loader's state when it is destroyed, and that probably covers this flag too, but I still have to check it. In any case, a test that sets a global should not depend on another object to put it back.

I want the clean-up to run on every way out of the scope, and in C++ that is the job of a destructor. CVersionTwoSprites sets the flag in its constructor, then clears it and frees the sprites in its destructor. CLookupRegistries does nothing on construction and empties the five registries in its destructor. Both tests use these objects in place of their closing lines, so the passing path and the failing path share one clean-up.

The obvious alternative is a fixture with a TearDown, as SpriteRegistry has. I decide against it because both tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F under one suite name in the same program. Another test source may well use SpriteRecord or AssetLookup as a suite name, and switching these two could then break it. Turning the ASSERT checks into EXPECT is no better, because the lookup test would go on to query registries that failed to load, and the record test would dereference sprites that are not there.

The order of destruction matters. Today each test frees its registries while its CLoadedFile is still alive, and the loaded assets may refer to the file's image. Local objects are destroyed in reverse order of declaration, so each clean-up object has to be declared after the file. The comment above the two classes says so, because someone reusing them could easily get it the wrong way round. Within each destructor I keep the present order of calls, including Font_Init, which is the call this test uses for the fonts.

One edge case is new. When an early load fails, the lookup clean-up also calls the free functions of registries that this test has not filled yet. I expect that to be harmless, since emptying an empty registry should do nothing, but Sound_Free without a preceding Sound_Init is the one call I still want to check. It can happen only after a failed load, so a passing run makes the same calls in the same order as before.

Both classes delete their copy operations, because a copy would run the clean-up twice, the first time possibly while the test still needs its sprites. CLookupRegistries therefore needs an explicitly defaulted constructor, since declaring the copy constructor suppresses the implicit one.

The early exit deserves a test of its own, because no passing test takes that path. It loads a file with a single sprite named "still" inside a lambda that owns a CVersionTwoSprites and returns the sprite count from there. The lambda must return 1, which proves that something was loaded. After it returns, g_loader.version2 must be false, Sprite_Count must be 0 and Sprite_Find("still") must be -1. The CLoadedFile is declared outside the lambda and is still alive at that point, so its own reset cannot be what makes these checks pass.

I do not write the same test for the lookup registries. It would either load all five again, or call Sound_Free without Sound_Init on every run, and that is the call I have not confirmed. The existing checks of both tests keep their expectations, and all that changes for them is when the clean-up is guaranteed to run.

@@ -41,6 +41,42 @@
     "sprite -\n"
     "sprite shot width=9 height=3 collision=2 mode=2 frames=1 masks=1 extended=1\n"
     "sprite hero width=4 height=4 frames=-1\n";
+
+// The registries and the loader's globals outlive a test, and a failed ASSERT returns from it at
+// once, past any lines at its end. So the two classes below clean up when they go out of scope.
+// Declare them after the CLoadedFile: they are then destroyed while the file is still there.
+
+// Has extended sprite records read as those of a version-2 project for as long as it lives; the
+// older reading and an empty sprite registry come back with its end.
+class CVersionTwoSprites
+{
+public:
+    CVersionTwoSprites() { g_loader.version2 = true; }
+    ~CVersionTwoSprites()
+    {
+        g_loader.version2 = false;
+        Sprite_Free();
+    }
+    CVersionTwoSprites(const CVersionTwoSprites&) = delete;
+    CVersionTwoSprites& operator=(const CVersionTwoSprites&) = delete;
+};
+
+// Empties every registry that the lookup test fills, also when only some were loaded.
+class CLookupRegistries
+{
+public:
+    CLookupRegistries() = default;
+    ~CLookupRegistries()
+    {
+        Sprite_Free();
+        Path_Free();
+        Font_Init();
+        TimeLine_Free();
+        Sound_Free();
+    }
+    CLookupRegistries(const CLookupRegistries&) = delete;
+    CLookupRegistries& operator=(const CLookupRegistries&) = delete;
+};
 
 class SpriteRegistry : public ::testing::Test
 {
@@ -104,9 +140,9 @@
         "gen8 bv=15 major=2\ntpag 0 0 8 8 0 0 8 8 8 8 0\n"
         "sprite spin width=8 height=8 extended=1 speed=12.5 speedtype=1 frames=0,0,0\n"
         "sprite still width=8 height=8\n");
-    // This global decides how extended records are read, so it is set before the load and cleared
-    // afterwards for the tests that expect the older reading.
-    g_loader.version2 = true;
+    // A global decides how extended records are read, so it is set before the load; it is cleared
+    // at the end of the scope for the tests that expect the older reading.
+    CVersionTwoSprites versionTwo;
     ASSERT_TRUE(Sprite_Load(file.Payload("SPRT"), file.Length("SPRT"), file.Image()));
     EXPECT_EQ(Sprite_Data(0)->m_numFrames, 3);
     EXPECT_FLOAT_EQ(Sprite_Data(0)->m_playbackSpeed, 12.5f);
@@ -115,8 +151,21 @@
     // speed of 30.
     EXPECT_EQ(Sprite_Data(1)->m_numFrames, 0);
     EXPECT_FLOAT_EQ(Sprite_Data(1)->m_playbackSpeed, 30);
-    g_loader.version2 = false;
-    Sprite_Free();
+}
+
+TEST(SpriteRecord, LeavingEarlyEndsTheVersionTwoReading)
+{
+    CLoadedFile file("gen8 bv=15 major=2\nsprite still width=8 height=8\n");
+    // Returns with the sprite still loaded, as a failed ASSERT would. The file outlives the call,
+    // so its own reset of the loader plays no part in the checks.
+    const auto leaveEarly = [&] {
+        CVersionTwoSprites versionTwo;
+        return Sprite_Load(file.Payload("SPRT"), file.Length("SPRT"), file.Image()) ? Sprite_Count() : -1;
+    };
+    EXPECT_EQ(leaveEarly(), 1);
+    EXPECT_FALSE(g_loader.version2);
+    EXPECT_EQ(Sprite_Count(), 0);
+    EXPECT_EQ(Sprite_Find("still"), -1);
 }
 
 TEST_F(SpriteRegistry, AddsCopiesAndDeletes)
@@ -225,6 +274,7 @@
     CLoadedFile file(
         "gen8 bv=15\nsprite - \nsprite shared\npath - \npath route\npath shared\nfont face\n"
         "timeline - \ntimeline - \ntimeline plan\nsound beep\n");
+    CLookupRegistries registries;  // emptied again even when one of the loads fails
     ASSERT_TRUE(Sprite_Load(file.Payload("SPRT"), file.Length("SPRT"), file.Image()));
     ASSERT_TRUE(Path_Load(file.Payload("PATH"), file.Length("PATH"), file.Image()));
     ASSERT_TRUE(Font_Load(file.Payload("FONT"), file.Length("FONT"), file.Image()));
@@ -246,11 +296,6 @@
         EXPECT_EQ(Asset_FindByName(c.name, result.Get()), c.found);
         EXPECT_EQ(result.Get()->m_real, c.index);
     }
-    Sprite_Free();
-    Path_Free();
-    Font_Init();
-    TimeLine_Free();
-    Sound_Free();
 }
 
 namespace {
